The tests for the stream preview window run on a wall clock that always returns 14:03:07, so a line stamped with a stale time looks the same as a correct one. We want tests to be able to let time pass between messages. They should then check that each line keeps the time at which it was added, including when the clock is set back. They should also check the stamp on the first line after a full box starts again, and after the window is reopened. The existing checks on direction, message and line breaks must stay as strict as they are.

The fixture installs a wall clock whose lambda builds the same QDateTime on every call: 14 March 2026, 14:03:07.250. That makes the stamps predictable, but it also makes them all equal. The line format test matches every line against a pattern with 14:03:07 written into it. That proves a stamp is present and well formed, but it cannot prove that the stamp belongs to the moment the line was added.

Suppose DebugText took the time once when the window loaded and reused it for every message. With the present lines, "S\r\n" and "12.5 g\r\n" would both be stamped 14:03:07, and the test would pass. The log exists to show when each text was sent or received, so this is the mistake most worth catching, and the fixture gives no test a way to catch it.

The smallest remedy is to keep the current time in the fixture as a QDateTime member called now, and to let the installed clock return that member. A test then moves time with an ordinary addSecs call. Tests that never touch now still get 14:03:07.250 on every reading, so their expectations do not change. I prefer this to a clock that advances by itself on each reading, because such a clock would make the stamps depend on how many times the form reads it per line, and that is a detail the tests should not fix.

The lambda now captures the fixture, so lifetime matters. The destructor already puts the real clock back in its body, which runs before any member is destroyed, so the installed function cannot outlive now. I also declare now ahead of debugShow and the form, so it is still valid while the form is being torn down.

Several tests now need to read stamps, and the splitting and matching currently sit inside one test. I move that work into a fixture helper, logged, which returns each line as time, direction and message joined by a vertical bar. The pattern captures the time instead of spelling it out, and each test states the time it expects. The helper keeps the check that the part before the first line break is empty, and it still requires two digits for the hundredths. It leaves those digits out of the result, because the present pattern accepts any two digits and I have no grounds to demand particular ones.

The format test must not become weaker through this move. Today it asserts four parts, an empty first part, a match for each of the other three, and the exact directions and messages. Afterwards the empty part and the matches are checked in the helper, and comparing with a list of three entries fixes the count. The first entry goes from "OUT|S[CRLF]" to "14:03:07|OUT|S[CRLF]", so the time that used to be in the pattern is now in the expectation. One difference is that a line that does not match is reported and the helper carries on, since a fatal assertion cannot be used in a function that returns a value. The test still fails.

The new case sends four messages and moves the clock between them: five seconds forward, an hour forward, then two hours back. The expected stamps are 14:03:07, 14:03:12, 15:03:12 and 13:03:12, in that order. A form that reused its first reading would show 14:03:07 four times and fail. The last step covers a clock that is set back, where the line must still go at the end, because the log follows the order of the messages and not the order of the stamps.

All the chosen hours have two digits on purpose. The existing expectations show that minutes and seconds are padded, as in 03 and 07, but they say nothing about an hour below ten. A time such as 09:00:00 would therefore test an assumption about the format, not something the checks already establish. Using addSecs also keeps the 250 milliseconds, so the fraction stays the same in every case.

Two other moments deserve a stamp check, because the box starts afresh there. After 1001 messages I move the clock on by a minute, so the one line left after "last" must read 14:04:07. After the window is unloaded and touched again, I move the clock on by ten minutes and log "two", which must be the only line and must read 14:13:07. FormRef creates a new window after an unload, so this also shows that a reopened window logs normally and is not merely empty.

The existing checks in those two tests stay in place: the counts of line breaks, the ending of the last line, the empty text and the raised flag. The comment at the top of the file also has to change, since it calls the wall clock fixed. It should say that the clock stands still until a test moves it. The form itself needs no change, because the header already describes each line as carrying its own time.

@@ -1,9 +1,9 @@
 /*
  * Exercises a preview window that collects messages through DebugText, each put on a line of its
- * own with the time and the direction. A fixed wall clock makes the times predictable, and a flag
- * shared with the form tells whether it is loaded. The form is created on demand, so the first
- * access through the form reference also raises the flag, and unloading clears both the flag and
- * the text.
+ * own with the time and the direction. The wall clock stands still until a test moves it, so the
+ * times are predictable, and a flag shared with the form tells whether it is loaded. The form is
+ * created on demand, so the first access through the form reference also raises the flag, and
+ * unloading clears both the flag and the text.
  */
 #include "app/windows/debug_form.h"
 
@@ -21,17 +21,35 @@
 class DebugFormTest : public ::testing::Test {
 protected:
     DebugFormTest() {
-        rt::setWallClockForTests(
-            [] { return QDateTime(QDate(2026, 3, 14), QTime(14, 3, 7, 250)); });
+        rt::setWallClockForTests([this] { return now; });
     }
     ~DebugFormTest() override { rt::setWallClockForTests({}); }
 
+    // What the wall clock shows; a test assigns to it to let time pass.
+    QDateTime now{QDate(2026, 3, 14), QTime(14, 3, 7, 250)};
     bool debugShow = false;
     // The flag is declared before the form because the form writes to it both when it loads and
     // when it unloads.
     ui::FormRef<DebugForm> form{[this] { return std::make_unique<DebugForm>(debugShow); }};
 
     QString text() { return form->Text1->Text(); }
+
+    // The lines in the box, each as "time|direction|message". The hundredths must be two digits
+    // but are left out of the result.
+    QStringList logged() {
+        // Each line is added with its line break in front, so the first part is empty. Breaks
+        // inside a message are turned into [CRLF] and add no parts.
+        const QStringList parts = text().split("\r\n");
+        EXPECT_EQ(parts[0], "");
+        const QRegularExpression line(R"(^(\d\d:\d\d:\d\d)\.\d\d \((OUT|IN )\): (.*)$)");
+        QStringList lines;
+        for (int i = 1; i < parts.size(); ++i) {
+            const auto match = line.match(parts[i]);
+            EXPECT_TRUE(match.hasMatch()) << parts[i].toStdString();
+            lines << match.captured(1) + "|" + match.captured(2) + "|" + match.captured(3);
+        }
+        return lines;
+    }
 };
 
 TEST_F(DebugFormTest, LoadingRaisesTheFlagAndUnloadingClearsIt) {
@@ -46,19 +64,21 @@
     form->DebugText("S\r\n", "OUT");
     form->DebugText("12.5 g\r\n", "IN ");
     form->DebugText("A\r\nB\r\n", "OUT");
-    // Each line is added with its line break in front, so three messages split into four parts and
-    // the first is empty. Breaks inside a message are turned into [CRLF] and add no parts.
-    const QStringList lines = text().split("\r\n");
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "");
-    const QRegularExpression line(R"(^14:03:07\.\d\d \((OUT|IN )\): (.*)$)");
-    QStringList messages;
-    for (int i = 1; i < 4; ++i) {
-        const auto match = line.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        messages << match.captured(1) + "|" + match.captured(2);
-    }
-    EXPECT_EQ(messages, QStringList({"OUT|S[CRLF]", "IN |12.5 g[CRLF]", "OUT|A[CRLF]B[CRLF]"}));
+    EXPECT_EQ(logged(), QStringList({"14:03:07|OUT|S[CRLF]", "14:03:07|IN |12.5 g[CRLF]",
+                                     "14:03:07|OUT|A[CRLF]B[CRLF]"}));
+}
+
+TEST_F(DebugFormTest, EachLineKeepsTheTimeAtWhichItWasAdded) {
+    form->DebugText("S\r\n", "OUT");
+    now = now.addSecs(5);
+    form->DebugText("12.5 g\r\n", "IN ");
+    now = now.addSecs(3600);
+    form->DebugText("T\r\n", "OUT");
+    // When the clock is set back, the next line has an earlier time but still goes at the end.
+    now = now.addSecs(-7200);
+    form->DebugText("0.0 g\r\n", "IN ");
+    EXPECT_EQ(logged(), QStringList({"14:03:07|OUT|S[CRLF]", "14:03:12|IN |12.5 g[CRLF]",
+                                     "15:03:12|OUT|T[CRLF]", "13:03:12|IN |0.0 g[CRLF]"}));
 }
 
 TEST_F(DebugFormTest, TheAppendedLineIsSelected) {
@@ -76,10 +96,12 @@
     for (int i = 1; i <= 1001; ++i)
         form->DebugText(QString::number(i), "OUT");
     EXPECT_EQ(text().count("\r\n"), 1001);
+    now = now.addSecs(60);
     // The box is emptied before this line is added, so one break remains instead of 1002.
     form->DebugText("last", "OUT");
     EXPECT_EQ(text().count("\r\n"), 1);
     EXPECT_TRUE(text().endsWith("(OUT): last"));
+    EXPECT_EQ(logged(), QStringList{"14:04:07|OUT|last"});
 }
 
 TEST_F(DebugFormTest, ReopeningStartsWithAnEmptyBox) {
@@ -88,6 +110,9 @@
     QApplication::processEvents();
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(debugShow);
+    now = now.addSecs(600);
+    form->DebugText("two", "OUT");
+    EXPECT_EQ(logged(), QStringList{"14:13:07|OUT|two"});
 }
 
 TEST_F(DebugFormTest, TheTextAreaFillsTheWindowBelowItsTopMarginAndTinySizesNeverFail) {
